The FieldReader tests check the reading rule for lengths one part at a time, each part on a single length: "-20" is tried on RaggioBanco, "65537" on Lmolla. A mistake that affects one of the other lengths would pass unnoticed. The table checks also ignore lengthInvalid, and the separator test looks at the head weight alone.

Please extend the tests so that all four lengths are held to the same rule under both separators, including the 16-bit limit, and so that lengthInvalid is checked both when it is set and when it clears. Existing checks must stay.

FieldReader turns seven window texts into numbers, and four of them are lengths: LBraccio, RaggioBanco, Lmolla and lunghezzacatena. The header stores all four as 16-bit unsigned values and documents lengthInvalid as true while one of them holds a text that is not a number. The lengths are therefore one group with one rule, and the tests should treat them that way.

Today the table in ReadsEachFieldByItsOwnRule spreads that rule over the group. The text "20,9" is tried on LBraccio, "-20" on RaggioBanco, "65537" on Lmolla and "5000000000" on lunghezzacatena. Each row is correct, but each one proves its part of the rule for one member only. If LBraccio rejected negative numbers while RaggioBanco accepted them, these rows would still pass.

The second gap is lengthInvalid. The loop behind the table compares the value that was read and the result of isInvalid for the changed field, then stops. It never asks lengthInvalid, although several rows contain a bad length and others contain a bad text in a field that is not a length. A version of lengthInvalid that also reacted to a bad kmolla, or that ignored RaggioBanco, would not be noticed there.

The third gap is the separator. ASeparatorChangeRereadsTheTexts changes only Tptesta and reads only PTESTA. The lengths depend on the system separator too, so a switch from English to Italian should invalidate a length such as "20.9" in the same way. Nothing in that test says so.

One way to close the first gap is to add more rows to the existing table, but every text would then need four rows. Each row also relies on the chain of member comparisons that picks the value and the Field. I prefer a small list that holds, for each length, its name, its text member, its value member and its Field. A test can then loop over the lengths and over the texts, and a new text costs one row.

I leave the existing length rows where they are. They are cheap, they document the rule next to the rules of the other fields, and removing them would look like a loss of coverage. A short comment above them points to the new test, so that a reader does not take one length per row for the full coverage. The new table carries its Regional in each row, because the same text has to be read under both separators.

For "-20" the present lines expect 65516 from RaggioBanco alone, since 65536 - 20 is 65516. With the new test the same text must give 65516 in LBraccio, Lmolla and lunghezzacatena as well, with isInvalid and lengthInvalid both false. For "20.9" the new rows expect 20 and a valid field under English, but 0 and an invalid field under Italian. That pair shows that the separator makes the difference and not the digits.

The 16-bit limit deserves two rows of its own. The text "65535" is the largest value that fits and must come back unchanged, while "65536" wraps to 0 and is still valid. The second row matters because a bad length also reads 0. Only the validity flags tell a wrapped 0 from the 0 that replaces a bad text, so the test has to check the value and the flags together.

In the existing loop I add one expectation on lengthInvalid: it must be true exactly when the row is invalid and the changed field is a length. The row with "1500.5" in Tptesta is invalid, so isInvalid is true for that field, yet lengthInvalid must stay false. The row with "5000000000" in lunghezzacatena must make both true. Whether the field is a length comes from the new list, so the test does not depend on the order of the Field enumerators.

Clearing needs a reader that lives through several updates, which the tables do not provide because they build a new FieldReader for each case. I start with "?" in all four lengths and correct them one at a time to "45". After each update the corrected field must be valid and read 45, while lengthInvalid must stay true until lunghezzacatena, the last in the list, is corrected. This catches an implementation that clears the group result as soon as any one length becomes valid.

There are inputs that I deliberately leave out. I do not know for certain how an empty length is treated, and a negative length with a fraction could be truncated or rounded down, so an expectation for either would be a guess. Whether a separator change queues a new report for an unchanged text is also open, so the separator test stays with values and validity. Every expectation that I add follows from the header's description or from results that the tests already state.

The separator test gains "20.9" in LBraccio beside the existing "1500.5" in Tptesta. English must give 20 with lengthInvalid false, and Italian must give 0 with lengthInvalid true, from the same FieldTexts. The comment in that test speaks of one text and has to cover both. The description at the top of the tests also needs an update: it says that each test changes one or two fields, and it does not mention lengthInvalid among the results that are read. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests FieldReader, which reads the window's field texts into numbers with the given Regional
  * separator. It marks fields whose text is not a valid number and queues one report for each new
- * bad text. Each test starts from goodTexts and changes one or two fields. It calls update, then
- * reads the result through values, isInvalid, takeReport and reportText. A change of separator
- * alone changes the result, because update reads the texts again with the Regional it is given.
+ * bad text. Each test starts from goodTexts and changes one or two fields, or all four lengths. It
+ * calls update, then reads the result through values, isInvalid, lengthInvalid, takeReport and
+ * reportText. A change of separator alone changes the result, because update reads the texts again
+ * with the Regional it is given.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 const Regional italian = Regional::italian();
+const Regional english = Regional::english();
 
 // Every text is valid under the Italian separator. For example, "1,021" uses the comma.
 FieldTexts goodTexts() {
@@ -29,6 +31,20 @@
     t.lunghezzacatena = QStringLiteral("38");
     return t;
 }
+
+// The four lengths share one reading rule, so a test can run the same check on each of them.
+struct LengthField {
+    const char* name;
+    QString FieldTexts::*text;
+    uint16_t FieldValues::*value;
+    Field field;
+};
+const LengthField lengths[] = {
+    {"LBraccio", &FieldTexts::LBraccio, &FieldValues::LBraccio, Field::LBraccio},
+    {"RaggioBanco", &FieldTexts::RaggioBanco, &FieldValues::RaggioBanco, Field::RaggioBanco},
+    {"Lmolla", &FieldTexts::Lmolla, &FieldValues::Lmolla, Field::Lmolla},
+    {"lunghezzacatena", &FieldTexts::lunghezzacatena, &FieldValues::lunghezzacatena, Field::lunghezzacatena},
+};
 
 TEST(FieldReader, ReadsEachFieldByItsOwnRule) {
     struct Case {
@@ -52,6 +68,7 @@
         {"head weight with the system separator", &FieldTexts::Tptesta, "1500,5", false, 1500.5},
         {"head weight with the other separator is strict", &FieldTexts::Tptesta, "1500.5", true, 0},
         {"head weight empty", &FieldTexts::Tptesta, "", false, 0},
+        // One length per row here. EveryLengthFollowsTheSameRule runs the rule on all four.
         {"length whole part", &FieldTexts::LBraccio, "20,9", false, 20},
         {"negative length wraps to 16 bits", &FieldTexts::RaggioBanco, "-20", false, 65516},
         {"length beyond 16 bits wraps", &FieldTexts::Lmolla, "65537", false, 1},
@@ -78,6 +95,44 @@
         if (c.member == &FieldTexts::lunghezzacatena) got = v.lunghezzacatena, field = Field::lunghezzacatena;
         EXPECT_DOUBLE_EQ(got, c.expected);
         EXPECT_EQ(reader.isInvalid(field), c.invalid);
+        // A bad text counts for lengthInvalid only when the field is a length.
+        bool isLength = false;
+        for (const auto& length : lengths) isLength = isLength || length.field == field;
+        EXPECT_EQ(reader.lengthInvalid(), c.invalid && isLength);
+    }
+}
+
+TEST(FieldReader, EveryLengthFollowsTheSameRule) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const Regional& regional;
+        bool invalid;
+        uint16_t expected;
+    };
+    // 65536 wraps to a valid 0. A bad text also reads 0, so only the flags tell the two apart.
+    const Case cases[] = {
+        {"whole part with a comma", "20,9", italian, false, 20},
+        {"whole part with a point", "20.9", english, false, 20},
+        {"point under a comma system", "20.9", italian, true, 0},
+        {"negative wraps", "-20", italian, false, 65516},
+        {"largest 16-bit value", "65535", italian, false, 65535},
+        {"first value that wraps", "65536", italian, false, 0},
+        {"beyond 32 bits", "5000000000", italian, true, 0},
+        {"not a number", "?", italian, true, 0},
+    };
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FieldReader reader;
+            FieldTexts t = goodTexts();
+            t.*length.text = QString::fromUtf8(c.text);
+            reader.update(t, c.regional);
+            EXPECT_EQ(reader.values().*length.value, c.expected);
+            EXPECT_EQ(reader.isInvalid(length.field), c.invalid);
+            EXPECT_EQ(reader.lengthInvalid(), c.invalid);
+        }
     }
 }
 
@@ -111,6 +166,23 @@
     EXPECT_DOUBLE_EQ(reader.values().K, 40);
 }
 
+TEST(FieldReader, LengthInvalidHoldsUntilTheLastBadLengthIsCorrected) {
+    FieldReader reader;
+    FieldTexts t = goodTexts();
+    for (const auto& length : lengths) t.*length.text = QStringLiteral("?");
+    reader.update(t, italian);
+    EXPECT_TRUE(reader.lengthInvalid());
+    // The lengths are corrected one per update. lunghezzacatena is the last one.
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.name);
+        t.*length.text = QStringLiteral("45");
+        reader.update(t, italian);
+        EXPECT_FALSE(reader.isInvalid(length.field));
+        EXPECT_EQ(reader.values().*length.value, 45);
+        EXPECT_EQ(reader.lengthInvalid(), length.field != Field::lunghezzacatena);
+    }
+}
+
 TEST(FieldReader, SeveralBadFieldsAreReportedOneAfterTheOther) {
     FieldReader reader;
     FieldTexts t = goodTexts();
@@ -132,13 +204,18 @@
     FieldReader reader;
     FieldTexts t = goodTexts();
     t.Tptesta = QStringLiteral("1500.5");
-    // Under the English separator "1500.5" is valid. The same text under Italian is invalid and
-    // PTESTA reads 0.
-    reader.update(t, Regional::english());
+    t.LBraccio = QStringLiteral("20.9");
+    // Under the English separator both texts are valid. The same texts under Italian are invalid,
+    // and PTESTA and LBraccio read 0.
+    reader.update(t, english);
     EXPECT_DOUBLE_EQ(reader.values().PTESTA, 1500.5);
+    EXPECT_EQ(reader.values().LBraccio, 20);
+    EXPECT_FALSE(reader.lengthInvalid());
     reader.update(t, italian);
     EXPECT_TRUE(reader.isInvalid(Field::Tptesta));
     EXPECT_DOUBLE_EQ(reader.values().PTESTA, 0);
+    EXPECT_EQ(reader.values().LBraccio, 0);
+    EXPECT_TRUE(reader.lengthInvalid());
 }
 
 } // namespace
